Several file-cleanup tests in TestGenerateRules pass even when the behaviour they describe is broken. The check that unnamed files stay only looks at the log itself. The linked-log test uses text that a cleanup would write back unchanged. Nothing checks that RemoveFolder removes a link, or that a refused call leaves the link in place. The stale-file fixture ignores failures while creating its special entries. Please make these tests fail when the rule they state is violated, because these rules decide which files of a user's project are deleted. The program's behaviour must stay as it is.

These tests guard code that deletes files in a project folder, so a check that cannot fail is worse than a missing one: it suggests a protection that does not exist. I look for places where a comment states a rule and the check beneath it would still pass if the rule were broken. There are five, and they share one cause: the fixture or the check does not distinguish the right outcome from the wrong one.

The clearest case is the end of logCleanup. The comment says that files the log does not name stay, but the check beneath it asks whether Velobrix.log exists. The QCOMPARE just before it already compares the log's text with a non-empty string, and Read gives an empty string for a file it cannot open, so the existence check adds nothing. No file that the log leaves out is examined there at all.

I therefore need such a file in the fixture. I place Pages/own.cshtml beside Pages/a.cshtml, which is the file the cleanup deletes, and give it the text "mine". Being in the same folder matters, because a cleanup that removed the whole Pages folder would then be caught. Comparing the text instead of testing existence also catches a file that is emptied. I keep the old check on the log, but with a comment that says what it really shows.

The linked-log test has a subtler problem. Its target holds only "/etc/passwd\n", and the test compares the target with the same text afterwards. CleanGenerationLog keeps every non-empty line that does not name a file below the folder and writes the rest back. If it wrongly worked through the link, it would keep this one line and write "/etc/passwd\n" again, so the comparison would pass. The LogFound check catches a cleanup that admits it found the log, but not one that does the work and still reports false.

The new text is the path of Pages/a.cshtml in the temporary folder, then an empty line, then "/etc/passwd". A cleanup that followed the link would delete the named file and drop the first two lines, leaving "/etc/passwd\n", which differs from the text that was put there. With the rule respected, the target keeps all three lines. I also check that the named file still exists, since that is the loss a user would actually notice.

One more wrong outcome is possible there: the log is written back under its own name, so the link becomes a plain file while its target stays untouched. Comparing the target would not reveal that, so the test also asks whether Velobrix.log is still a link. The old line stays in the text because it still represents a path outside the folder, and nothing the test checks today is lost.

The next gap is in removeFolderLeavesLinkTargets. The comment says that the call removes the link without touching the folder it leads to, yet only keep/file.txt is checked. A RemoveFolder that returned true and did nothing for a link would satisfy both present checks: the call succeeds and the file is there. With the new check, the link p/wwwroot/ckeditor would still be found in that case and the test would fail. The header says that for a symbolic link only the link is removed, so this expectation follows from the declared behaviour.

In the same test, the file in keep is checked before the tinymce folder is removed, and that folder contains no link. A recursive removal that followed links further down would go unnoticed. I put a link to keep at p/wwwroot/tinymce/x/linked and check keep/file.txt again after the removal. The header promises that nothing outside the given folder is ever removed, so this too should hold for the program as it stands. The opposite case, the refused call on p/wwwroot/ckeditor, needs the reverse check: wwwroot must still be a link afterwards, because a refusal that first removed the link would leave keep.js in place and pass today.

These checks need a way to ask about a link itself. QFile::exists follows the link, so it reports on the target: it gives false for a link to nothing and true for a plain file that has replaced the link. QFileInfo::isSymLink answers the right question. As five tests use it, I put it in a small IsLink helper next to Read, with the reason in its comment, instead of repeating the expression and leaving the reader to wonder why exists is not used.

The staleFiles fixture fails in another way. The results of setPermissions, mkpath and link are thrown away. If the link could not be created, link.xproj would simply be absent, the list would match the expected one, and the row would pass without having tested links. The same is true of dir.xproj. A failed setPermissions does show up, but as a puzzling extra ro.xproj in the list. Wrapping each call in QVERIFY makes the test stop at the step that failed.

I considered leaving the fixtures alone and only adding rows or new slots. That would leave the misleading checks in place, and a reader would still trust their comments. Strengthening each test where the rule is stated keeps the rule and its evidence together. I also leave out cases that the header does not settle, such as what RemoveFolder returns for a link to nothing, because a test should not fix behaviour nobody has declared.

What remains is to confirm that the suite passes with the present rules, which I expect, since each new expectation comes from the comments in GenerateRules.h. It is also worth breaking the rules on purpose once: let CleanGenerationLog follow a linked log while reporting it as not found, and let RemoveFolder return true for a link without removing it. Both tests should then fail at the new checks. All the files involved are in the test's own QTemporaryDir, so such an experiment touches nothing else.

@@ -25,6 +25,14 @@
 {
     QFile f(FileName);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// QFile::exists follows a link and so reports on what the link leads to. Whether the link itself is
+// still there has to be asked this way: it also holds for a link to nothing, and it does not hold
+// for a plain file that has taken the link's place.
+bool IsLink(const QString &Path)
+{
+    return QFileInfo(Path).isSymLink();
 }
 
 } // namespace
@@ -234,6 +242,9 @@
         const QString escape = p + QStringLiteral("../other/keep.txt");
         const QString linked = p + QStringLiteral("link/keep.txt");
         QVERIFY(Touch(inside));
+        // This file lies beside the one to be deleted, and no line of the log names it.
+        const QString unnamed = p + QStringLiteral("Pages/own.cshtml");
+        QVERIFY(Touch(unnamed, "mine"));
         QVERIFY(Touch(outside));
         // The link can be created only because Touch(inside) has already made the project folder.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("other")), p + QStringLiteral("link")));
@@ -255,21 +266,37 @@
         // lines. Refused lines stay in their old order, so the log still names what was not
         // removed.
         QCOMPARE(Read(p + QStringLiteral("Velobrix.log")), outside + "\n" + escape + "\n" + linked + "\nnot a path\n");
-        // Files the log does not name stay.
+        // The log itself is rewritten, not removed.
         QVERIFY(QFile::exists(p + QStringLiteral("Velobrix.log")));
+        // Files the log does not name stay, even in a folder from which another file was deleted.
+        // The text is compared too, so a file that was emptied would not pass.
+        QCOMPARE(Read(unnamed), QStringLiteral("mine"));
+        // The log names a file behind the link. That line is refused, and the link stays as well.
+        QVERIFY(IsLink(p + QStringLiteral("link")));
     }
 
     void logCleanupWithoutLog()
     {
         QTemporaryDir dir;
         QVERIFY(!CleanGenerationLog(dir.path(), false).LogFound);
-        // A log that is a link is left alone.
-        QVERIFY(Touch(dir.filePath(QStringLiteral("target.txt")), "/etc/passwd\n"));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("target.txt")), dir.filePath(QStringLiteral("Velobrix.log"))));
-        // A linked log is reported as not found, and the next check shows that the link's target
-        // was not rewritten.
+        // A log that is a link is left alone. The text behind the link begins with a file that
+        // exists in the folder and an empty line. A cleanup that followed the link would delete the
+        // file and drop both lines. The last line alone would be written back unchanged, and the
+        // comparison below could not tell.
+        const QString named = dir.filePath(QStringLiteral("Pages/a.cshtml"));
+        const QString target = dir.filePath(QStringLiteral("target.txt"));
+        const QString log = dir.filePath(QStringLiteral("Velobrix.log"));
+        const QString text = named + "\n\n/etc/passwd\n";
+        QVERIFY(Touch(named));
+        QVERIFY(Touch(target, text.toUtf8()));
+        QVERIFY(QFile::link(target, log));
+        // A linked log is reported as not found, and the checks after it show that the link's
+        // target was not rewritten, that the file named in it was not deleted and that no plain
+        // file has replaced the link.
         QVERIFY(!CleanGenerationLog(dir.path(), false).LogFound);
-        QCOMPARE(Read(dir.filePath(QStringLiteral("target.txt"))), QStringLiteral("/etc/passwd\n"));
+        QCOMPARE(Read(target), text);
+        QVERIFY(QFile::exists(named));
+        QVERIFY(IsLink(log));
     }
 
     void staleFiles_data()
@@ -311,9 +338,12 @@
             QVERIFY(Touch(p + written));
         // The read-only file, the folder named like a project file and the link must all be passed
         // over, although their names end in .xproj.
-        QFile::setPermissions(p + QStringLiteral("ro.xproj"), QFileDevice::ReadOwner);
-        QDir().mkpath(p + QStringLiteral("dir.xproj"));
-        QFile::link(p + QStringLiteral("Shop.csproj"), p + QStringLiteral("link.xproj"));
+        // Every step is verified: a folder or link that could not be made would be missing from the
+        // list as well, and the row would pass without having tested it.
+        QVERIFY(QFile::setPermissions(p + QStringLiteral("ro.xproj"), QFileDevice::ReadOwner));
+        QVERIFY(QDir().mkpath(p + QStringLiteral("dir.xproj")));
+        QVERIFY(QFile::link(p + QStringLiteral("Shop.csproj"), p + QStringLiteral("link.xproj")));
+        QVERIFY(IsLink(p + QStringLiteral("link.xproj")));
         QStringList expected;
         for (const QString &s : stale)
             expected << p + s;
@@ -478,6 +508,8 @@
         QVERIFY(!RemoveFolder(dir.filePath(QStringLiteral("p")), dir.filePath(QStringLiteral("p/wwwroot/ckeditor")), false, &error));
         QVERIFY2(error.contains(QStringLiteral("does not lie inside")), qPrintable(error));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("shared/ckeditor/keep.js"))));
+        // A refused call changes nothing, so the link on the way to the folder is still there too.
+        QVERIFY(IsLink(dir.filePath(QStringLiteral("p/wwwroot"))));
     }
 
     void removeFolderLeavesLinkTargets()
@@ -490,11 +522,16 @@
         // the project. So the call succeeds, and it removes the link without touching the folder
         // it leads to.
         QVERIFY(RemoveFolder(dir.filePath(QStringLiteral("p")), dir.filePath(QStringLiteral("p/wwwroot/ckeditor")), false));
+        // Without this check a call that reported success and did nothing would pass.
+        QVERIFY(!IsLink(dir.filePath(QStringLiteral("p/wwwroot/ckeditor"))));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("keep/file.txt"))));
-        // A real folder with nested content, in contrast, is removed completely.
+        // A real folder with nested content, in contrast, is removed completely. A link deeper in
+        // it goes with the folder, and what that link leads to stays again.
         QVERIFY(Touch(dir.filePath(QStringLiteral("p/wwwroot/tinymce/x/y.js"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("keep")), dir.filePath(QStringLiteral("p/wwwroot/tinymce/x/linked"))));
         QVERIFY(RemoveFolder(dir.filePath(QStringLiteral("p")), dir.filePath(QStringLiteral("p/wwwroot/tinymce")), false));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("p/wwwroot/tinymce"))));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("keep/file.txt"))));
     }
 
     // Clearing a folder: everything in it goes, hidden files and folders too; a link
